The view matrix loses the camera object's rotation in cases where the rotation is still known. If one axis of the object is scaled to 0 and the other two scales are positive, the camera looks along world z or drops its roll. Far from the origin the viewing direction is rounded, and at coordinates around 1e8 the matrix can become NaN. An infinite or NaN position or axis also breaks it, and an infinite up vector breaks lookRotation. In these cases we want a usable matrix or rotation that keeps whatever orientation is known, with ordinary cameras looking as they do today.

viewMatrixFor takes three columns from the world matrix: the position, the z column as forward and the y column as up. It normalizes the two axes and, when one is too short, substitutes world z or world y. It then calls glm::lookAt with eye and eye + forward. That works for a camera near the origin with a sensible scale, but three kinds of input make it drop or damage an orientation it could have kept.

The first is a flattened axis. A scale of 0 on z makes the z column zero, so forward becomes (0, 0, 1) whatever the rotation is. Take a camera turned 90 degrees about y with scale (1, 1, 0). Its x column is (0, 0, -1), its y column is (0, 1, 0) and its z column is zero. The present code looks along (0, 0, 1), although the object faces (1, 0, 0). The x column is never read, and together with y it still determines the answer, because x cross y is z in a rotation.

The same holds for up. With a roll of 90 degrees about z and a y scale of 0, the x column is (0, 1, 0) and z is (0, 0, 1). The present fallback picks (0, 1, 0) as up and the roll disappears. The cross product of z and x gives (-1, 0, 0), which is the true up. So I rebuild a missing axis from the other two before any world axis steps in. If two axes are gone, the rotation really is lost, and the existing defaults of world z and world y remain the right choice.

There is one limit. When one scale is 0 and another is negative, the matrix no longer says whether the lost axis should be mirrored, so the rebuilt direction may point the opposite way. The determinant is 0 in that case, so no test on the matrix can settle it. I accept this, and the guarantee covers positive remaining scales only.

The second kind of input is distance. At x = 1e6 neighbouring floats are 0.0625 apart, so adding a forward of (0.6, 0, 0.8) to an eye of (1e6, 0, 0) moves x by 0.625 instead of 0.6. When lookAt subtracts the eye again, the camera is aimed about 38.0 degrees from z instead of 36.9. At x = 1e8 the spacing is 8, so a forward of (1, 0, 0) vanishes in the sum. lookAt then normalizes a zero vector and returns NaN. The cure is to build the rotation with the eye at the origin, where forward is used exactly as computed, and then apply glm::translate with -eye. This is the same matrix mathematically, so near the origin only the last bits can differ. The translation at 1e8 is still as coarse as floats are there, but the direction is right.

The third kind is non-finite input. A NaN axis already fails the length comparison and gets the fallback, but an infinite one passes it, and normalizing it yields NaN. A NaN or infinite position goes straight into the matrix. I treat an axis with a non-finite length as missing, so it takes the same rebuilding path as a flattened one, and I replace a non-finite position component with 0 through finiteOr. A component of 0 is arbitrary, but it keeps the matrix usable and leaves the good components alone.

lookRotation shares part of this weakness. It guards forward against infinity but not up. With forward (0, 0, 1) and an up whose x is infinite, length(up) passes the 1e-9 test, the normalized up contains NaN, and the comparison with 0.9999 is false, so NaN reaches quatLookAtLH. Once the infinite up counts as missing, world y steps in and the result is the identity rotation, which is correct for that forward.

Both functions repeat the tests for a usable vector and for parallel axes, so I move those rules into small helpers in the anonymous namespace: directionOf, nearlyParallel, thirdAxis and upFor. The thresholds stay as they are, 1e-12 for matrix columns and 1e-9 for lookRotation, so directionOf takes the shortest accepted length as a parameter. An empty std::optional says that there is no direction more clearly than a zero vector would, and it needs the standard header.

One difference between the two functions has to survive. When up is missing, viewMatrixFor uses world y unless forward is nearly parallel to it, whereas lookRotation already switches to world z once the y of forward reaches 0.9 in magnitude. Merging them carelessly would change the roll of a steep camera whose x and y scales are both 0. I therefore give viewMatrixFor its world y default before it calls upFor, and lookRotation passes the empty value through.

thirdAxis also has to refuse nearly parallel inputs. The cross product of two almost equal unit vectors is mostly rounding noise, and normalizing it would turn that noise into a confident but meaningless direction. It uses the same 0.9999 limit as the up check, so a degenerate pair ends at the world default. The public signatures do not change, and callers that aim lights and cameras through lookRotation with finite vectors get the same rotation as before.

Tests should pin the flattened z and flattened y examples above against the matrix of the unscaled object. They should also compare the rotation part at x = 1e6 and 1e8 with the one at the origin, and check that a NaN position, an infinite axis and an infinite up all give finite results. A zero matrix should still look along world z with world y as up, and a moderately placed, scaled camera should match the plain lookAt within a small tolerance.

@@ -2,7 +2,9 @@
  * Turns a camera's settings and its object's world matrix into view and projection matrices and a
  * pixel rectangle. viewMatrix hands the object's matrix to the static viewMatrixFor, and
  * projectionMatrix takes its angle from verticalFieldOfView. Float settings are brought into range
- * where they are read, so the stored values stay as they were set.
+ * where they are read, so the stored values stay as they were set. The view takes directions, not
+ * lengths, from the object's matrix, and an axis that scale has flattened is rebuilt from the
+ * other two.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -19,30 +22,55 @@
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The unit vector along v, or nothing when v is no longer than `shortest`, infinite or NaN.
+std::optional<glm::vec3> directionOf(const glm::vec3& v, float shortest) {
+    const float length = glm::length(v);
+    if (!std::isfinite(length) || length <= shortest) return std::nullopt;
+    return glm::normalize(v);
+}
+
+// Both are unit vectors.
+bool nearlyParallel(const glm::vec3& a, const glm::vec3& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// a cross b, or nothing when one is missing or the two are too close to span a plane.
+std::optional<glm::vec3> thirdAxis(const std::optional<glm::vec3>& a, const std::optional<glm::vec3>& b) {
+    if (!a || !b || nearlyParallel(*a, *b)) return std::nullopt;
+    return glm::normalize(glm::cross(*a, *b));
+}
+
+// The wanted up, unless it is missing or would give a zero cross product with forward. Then world
+// y steps in, or world z when forward itself runs close to y.
+glm::vec3 upFor(const glm::vec3& forward, const std::optional<glm::vec3>& wanted) {
+    if (wanted && !nearlyParallel(forward, *wanted)) return *wanted;
+    return std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
+
 }  // namespace
 
 glm::mat4 Camera::viewMatrixFor(const glm::mat4& world) {
-    const glm::vec3 eye{world[3]};
-    glm::vec3 forward{world[2]};
-    glm::vec3 up{world[1]};
+    const glm::vec3 eye{finiteOr(world[3].x, 0.0f), finiteOr(world[3].y, 0.0f), finiteOr(world[3].z, 0.0f)};
     // Scale on the camera object must not stretch the view.
-    forward = glm::length(forward) > 1e-12f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-    up = glm::length(up) > 1e-12f ? glm::normalize(up) : glm::vec3(0, 1, 0);
-    // Nearly parallel axes would give lookAt a zero cross product. World y steps in, or world z
-    // when forward itself runs close to y.
-    if (std::abs(glm::dot(forward, up)) > 0.9999f)
-        up = std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-    return glm::lookAt(eye, eye + forward, up);
+    const std::optional<glm::vec3> right = directionOf(glm::vec3(world[0]), 1e-12f);
+    std::optional<glm::vec3> up = directionOf(glm::vec3(world[1]), 1e-12f);
+    std::optional<glm::vec3> forward = directionOf(glm::vec3(world[2]), 1e-12f);
+    // A scale of 0 wipes out one axis, but the other two still hold the rotation: x cross y is z
+    // and z cross x is y.
+    if (!forward) forward = thirdAxis(right, up);
+    if (!up) up = thirdAxis(forward, right);
+    const glm::vec3 look = forward.value_or(glm::vec3(0, 0, 1));
+    const glm::vec3 wantedUp = up.value_or(glm::vec3(0, 1, 0));
+    // The rotation is built at the origin and the eye applied afterwards. Far out, eye + look
+    // would round the direction away: at 1e8 adding 1 changes nothing.
+    const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), look, upFor(look, wantedUp));
+    return glm::translate(rotation, -eye);
 }
 
 glm::quat Camera::lookRotation(glm::vec3 forward, glm::vec3 up) {
-    // The negated comparison also catches NaN, which fails every ordering test.
-    if (!(glm::length(forward) > 1e-9f) || !std::isfinite(glm::length(forward))) return glm::quat(1, 0, 0, 0);
-    forward = glm::normalize(forward);
-    if (!(glm::length(up) > 1e-9f) || std::abs(glm::dot(glm::normalize(up), forward)) > 0.9999f)
-        up = std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    const std::optional<glm::vec3> direction = directionOf(forward, 1e-9f);
+    if (!direction) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 usableUp = upFor(*direction, directionOf(up, 1e-9f));
     // Left-handed look-at: its third axis is the direction itself, which is our forward.
-    return glm::normalize(glm::quatLookAtLH(forward, glm::normalize(up)));
+    return glm::normalize(glm::quatLookAtLH(*direction, usableUp));
 }
 
 glm::mat4 Camera::viewMatrix() const { return viewMatrixFor(gameObject().transform().worldMatrix()); }
